The crash-safety tests give the commands only plain files, by the paths of the files themselves. Nothing kills a run that reaches its files through symbolic links, so a rewrite that put a regular file where a link stood would go unnoticed. Killed replace, conversion and line sort runs, and a killed replace with a killed undo, should also be tried on a mix of direct paths and links, both absolute and relative. The links must stay exactly as they were, nothing may be left beside them, and the next run through a link must clear stale temporary files beside its target.

The fixture knows a planned file by `path` and, for a rename, `newPath`. `Paths()` and `OldPaths()` hand `file.path` straight to the command line, so every command here meets its files directly. None of these kill runs goes through a symbolic link.

That matters because links have a promise of their own in this program. A rewrite builds a temporary file beside the original and renames it into place, and a symbolic link is supposed to be rewritten at its target and stay a link. A rename onto the wrong one of the two paths is the classic way to break that. The link then becomes a regular file with the new bytes, while the file it pointed to keeps the old ones.

The present checks made right after a kill could not see such a fault even if the links were there. `ExpectOldOrNew` accepts a file that still holds its old bytes, and the stray-file loop lists only `folder_`. A target left untouched while its link is overwritten passes both. So giving the commands links is only half of the work, and the links themselves need a check.

I keep `path` as the real file and add the link beside it in `Expected`, with `Given()` choosing which of the two the command receives. The alternative is to store the link in `path`, but then every existing check of bytes, mode and inode would have to decide whether it means the link or its target. `KillAfterFile` in particular probably watches the inode of `path` to time its kill, and with `path` as the real file a rewrite at the target still changes that inode. With the real path left alone, only the two functions that build command lines need to change.

`PlanLinks` runs after `Plan` and puts the links in a folder of their own next to the files. The remainder of the index divided by 3 decides the form: 0 leaves the file direct, 1 gives an absolute link and 2 a relative one. The mix is deliberate, because a single run then moves between direct paths and links, and a relative link must be resolved from its own folder rather than from the working directory.

Take the replace test. For index 1, `Paths()` today gives the path of `f1.txt` inside `folder_`. After `PlanLinks` it gives `to-f1.txt` inside `links_`, which holds the absolute path of `f1.txt`. For index 2 it gives `to-f2.txt`, which holds `../files/f2.txt`, and for index 3 it still gives `f3.txt` itself. `OldPaths()` follows the same rule, so the second run also goes through the links.

`ExpectLinksKept` reads each link back and compares its text with what was planned. Comparing the text is stricter than asking whether the path is a link, since it also catches a link recreated with an absolute path where a relative one stood. If `to-f1.txt` had become a regular file, `LinkText` would give an empty string and the check would fail with the link's name. I use the `std::error_code` overload of `read_symlink` so that this shows up as an ordinary mismatch and not as an exception, and I include `<system_error>` for that type.

The same function requires that the folder of links holds exactly as many names as there are links. A rewrite through a link works beside the target, so even a temporary file left by a kill belongs in `folder_`, where the existing loop already recognises it. A stray file beside the links would mean the rewrite had picked the wrong folder. Without links the function returns at once, so the tests that plan none are unaffected.

I call it from the places that already judge a state: at the end of `ExpectOldOrNew`, at the end of `ExpectAllNewAndNoTemps`, and in `undoAll`. The last one matters because an undo is itself a rewrite through the recorded path, and it could damage a link just as the first run could. The journal records whether a path was a link and what it resolved to, so a run through links is something undo is meant to take back.

The rename, conversion and sort tests each carry the same loop: reset, kill, check, run again, check. Link variants would add more copies of it, so I move the loop into `KillAndRunAgain`, which takes the command and the seed offset. The offsets 100, 200 and 400 stay with their tests and the order of the steps is the same, so each seed still leads to the same random choices. The conversion and sort tests then call `PlanLinks` and repeat the loop with offsets 800 and 900.

I return early between the plain and the linked round when a fatal failure has occurred. `KillAndRunAgain` can only leave its own loop, so without that check a test that had already failed would go on to the links and bury the first message under others.

I leave renames out of the linked runs. A rename moves the name it is given, so the question there is whether the link itself moves, and the old-or-new bookkeeping around `path` and `newPath` is not built for that. Backups through a link are left out too: a backup's name is the given path plus `.bak`, so it probably lands beside the link, where the count of names would reject it.

The kill tests depend on timing, so I also want one case that does not. It makes `data.txt` with mode 0640 and the text `alpha`, puts a stale `.data.txt.strbatch-Ab12Cd` beside it, and reaches it through a chain in which `second` points to `first` and `first` points to `../files/data.txt`. After a replace of `alpha` by `beta` given only `second`, the target must hold `beta` with mode 0640, the folder of the target must list only `data.txt`, and both links must hold their old text.

The cost is running time, because conversion and sort now go through `kKills` more kills each, and the two new kill tests add theirs. I accept that, since a kill lands at a random moment and a handful of attempts would say little. What the tests pin down is that a rewrite through a link changes the target and leaves the link alone, whether the run ends, is killed or is taken back.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,7 +54,20 @@
   std::string newBytes;
   unsigned mode = 0;
   ino_t inode = 0;
+  // Set where the command reaches the file through a symbolic link: the
+  // link, and the text it holds.
+  std::string link;
+  std::string linkText;
+
+  // The path that the command is given.
+  const std::string& Given() const { return link.empty() ? path : link; }
 };
+
+// The text a symbolic link holds; empty when path is not one.
+std::string LinkText(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::read_symlink(path, error).string();
+}
 
 // Varied text: empty files, files without occurrences, bytes after a NUL,
 // and every 97th file large so that kills often land inside a write.
@@ -110,6 +124,22 @@
     }
   }
 
+  // After Plan: from now on the command reaches two in three of the files
+  // through symbolic links in a folder of their own, by turns absolute and
+  // relative; the others keep their own paths.
+  void PlanLinks() {
+    links_ = memory_.File("links");
+    ASSERT_EQ(mkdir(links_.c_str(), 0755), 0);
+    for (size_t i = 0; i < files_.size(); i++) {
+      if (i % 3 == 0) continue;
+      Expected& file = files_[i];
+      const std::string name = file.path.substr(folder_.size() + 1);
+      file.link = links_ + "/to-" + name;
+      file.linkText = i % 3 == 1 ? file.path : "../files/" + name;
+      ASSERT_EQ(symlink(file.linkText.c_str(), file.link.c_str()), 0) << file.link;
+    }
+  }
+
   // Puts every file back in its old state before the next kill.
   void Reset() {
     for (Expected& file : files_) {
@@ -128,7 +158,7 @@
     for (const Expected& file : files_) {
       FileState state = StateOf(file.path);
       if (state.exists && (state.bytes != file.newBytes || file.path != file.newPath)) {
-        paths.push_back(file.path);
+        paths.push_back(file.Given());
       }
     }
     return paths;
@@ -136,7 +166,7 @@
 
   std::vector<std::string> Paths() const {
     std::vector<std::string> paths;
-    for (const Expected& file : files_) paths.push_back(file.path);
+    for (const Expected& file : files_) paths.push_back(file.Given());
     return paths;
   }
 
@@ -191,6 +221,20 @@
       ASSERT_TRUE(IsSiblingTempName(name)) << "unexpected file " << name;
       testing::AddToFigure("temporary files left by kills", 1);
     }
+    ExpectLinksKept();
+  }
+
+  // Every planned link is still a link with its old text, and nothing lies
+  // beside the links: a rewrite through a link works in its target's folder.
+  void ExpectLinksKept() const {
+    if (links_.empty()) return;
+    size_t links = 0;
+    for (const Expected& file : files_) {
+      if (file.link.empty()) continue;
+      ASSERT_EQ(LinkText(file.link), file.linkText) << file.link << " is not the link it was";
+      links++;
+    }
+    EXPECT_EQ(testing::ListFolder(links_).size(), links) << "stray files beside the links";
   }
 
   // After an uninterrupted second run: everything done, nothing stray.
@@ -202,6 +246,24 @@
       EXPECT_EQ(state.mode, file.mode) << file.newPath;
     }
     EXPECT_TRUE(testing::TempFilesIn(folder_).empty());
+    ExpectLinksKept();
+  }
+
+  // Kills command amid a run over the files, checks what the kill left, and
+  // lets a second run finish the files that are still old; kKills times,
+  // with the random seeds that follow the number seeds.
+  void KillAndRunAgain(const std::vector<std::string>& command, uint64_t seeds) {
+    for (uint64_t seed = 1; seed <= static_cast<uint64_t>(kKills); seed++) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      TestRandom random(seed + seeds);
+      Reset();
+      KillAfterFile(testing::StartCli(Command(command, Paths())), PickChangingFile(random),
+                    random);
+      ExpectOldOrNew();
+      RunAgain(command, OldPaths());
+      ExpectAllNewAndNoTemps();
+      if (HasFatalFailure()) return;
+    }
   }
 
   // Runs the command to its end over paths (when there are any).
@@ -226,6 +288,7 @@
   ScratchDir scratch_;
   testing::MemoryScratchDir memory_;
   std::string folder_;
+  std::string links_;  // the folder of the links; empty without PlanLinks
   std::vector<Expected> files_;
   int attempted_ = 0;
   int landed_ = 0;
@@ -295,6 +358,7 @@
         ASSERT_FALSE(StateOf(file.newPath).exists) << file.newPath;
       }
     }
+    ExpectLinksKept();
   };
   for (uint64_t seed = 1; seed <= static_cast<uint64_t>(kKills / 2); seed++) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -379,16 +443,7 @@
        [](size_t i) { return "content of " + std::to_string(i) + "\n"; },
        [](size_t i) { return "content of " + std::to_string(i) + "\n"; },
        [](size_t i) { return "done-" + std::to_string(i) + ".txt"; });
-  for (int seed = 1; seed <= kKills; seed++) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    TestRandom random(static_cast<uint64_t>(seed) + 100);
-    Reset();
-    KillAfterFile(testing::StartCli(Command(rename, Paths())), PickChangingFile(random), random);
-    ExpectOldOrNew();
-    RunAgain(rename, OldPaths());
-    ExpectAllNewAndNoTemps();
-    if (HasFatalFailure()) return;
-  }
+  KillAndRunAgain(rename, 100);
 }
 
 TEST_F(CrashSafetyTest, KilledConversionLeavesEveryFileOldOrNew) {
@@ -411,18 +466,11 @@
     return testing::ReadBytes(reference);
   };
   Plan([](size_t i) { return "c" + std::to_string(i) + ".txt"; }, text, converted);
-  for (int seed = 1; seed <= kKills; seed++) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    TestRandom random(static_cast<uint64_t>(seed) + 200);
-    Reset();
-    KillAfterFile(testing::StartCli(Command(convert, Paths())), PickChangingFile(random),
-                  random);
-    ExpectOldOrNew();
-    // Only what is still GBK is converted again.
-    RunAgain(convert, OldPaths());
-    ExpectAllNewAndNoTemps();
-    if (HasFatalFailure()) return;
-  }
+  // The second runs convert only what is still GBK.
+  KillAndRunAgain(convert, 200);
+  if (HasFatalFailure()) return;
+  PlanLinks();
+  KillAndRunAgain(convert, 800);
 }
 
 TEST_F(CrashSafetyTest, KilledRestoreKeepsABackupUntilItsFileHoldsIt) {
@@ -474,17 +522,55 @@
     return out;
   };
   Plan([](size_t i) { return "s" + std::to_string(i) + ".txt"; }, text, sorted);
-  for (int seed = 1; seed <= kKills; seed++) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    TestRandom random(static_cast<uint64_t>(seed) + 400);
-    Reset();
-    KillAfterFile(testing::StartCli(Command({"sort", "-y"}, Paths())), PickChangingFile(random),
-                  random);
-    ExpectOldOrNew();
-    RunAgain({"sort", "-y"}, OldPaths());
-    ExpectAllNewAndNoTemps();
-    if (HasFatalFailure()) return;
-  }
+  KillAndRunAgain({"sort", "-y"}, 400);
+  if (HasFatalFailure()) return;
+  PlanLinks();
+  KillAndRunAgain({"sort", "-y"}, 900);
+}
+
+// A rewrite through a symbolic link changes the link's target: whenever the
+// kill comes, the link itself stays what it was.
+TEST_F(CrashSafetyTest, KilledReplaceThroughLinksKeepsTheLinks) {
+  Plan([](size_t i) { return "f" + std::to_string(i) + ".txt"; }, SampleText,
+       [](size_t i) { return ReplaceBeforeNul(SampleText(i), "alpha", "ALPHA-GROWN"); });
+  PlanLinks();
+  KillAndRunAgain({"replace", "-y", "-d", "alpha", "ALPHA-GROWN"}, 1000);
+}
+
+TEST_F(CrashSafetyTest, KilledReplaceThroughLinksAndKilledUndoAreTakenBackExactly) {
+  Plan([](size_t i) { return "f" + std::to_string(i) + ".txt"; }, SampleText,
+       [](size_t i) { return ReplaceBeforeNul(SampleText(i), "alpha", "ALPHA-GROWN"); });
+  PlanLinks();
+  KillRunAndUndo({"replace", "-y", "-d", "alpha", "ALPHA-GROWN"}, 1100);
+}
+
+// What a killed run left beside a link's target is removed by the next run
+// that is given only the link, here a link to a link.
+TEST_F(CrashSafetyTest, NextRunThroughALinkCleansUpBesideItsTarget) {
+  const std::string files = scratch_.File("files");
+  const std::string links = scratch_.File("links");
+  ASSERT_EQ(mkdir(files.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(links.c_str(), 0755), 0);
+  const std::string target = files + "/data.txt";
+  testing::WriteBytes(target, "alpha");
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  testing::WriteBytes(files + "/.data.txt.strbatch-Ab12Cd", "half written");
+  const std::string first = links + "/first";
+  const std::string second = links + "/second";
+  ASSERT_EQ(symlink("../files/data.txt", first.c_str()), 0);
+  ASSERT_EQ(symlink("first", second.c_str()), 0);
+
+  RunAgain({"replace", "-y", "-d", "alpha", "beta"}, {second});
+
+  const FileState state = StateOf(target);
+  EXPECT_EQ(state.bytes, "beta");
+  EXPECT_EQ(state.mode, 0640u);
+  const std::vector<std::string> onlyTheFile = {"data.txt"};
+  EXPECT_EQ(testing::ListFolder(files), onlyTheFile);
+  EXPECT_EQ(LinkText(first), "../files/data.txt");
+  EXPECT_EQ(LinkText(second), "first");
+  const std::vector<std::string> bothLinks = {"first", "second"};
+  EXPECT_EQ(testing::ListFolder(links), bothLinks);
 }
 
 TEST_F(CrashSafetyTest, KilledViewerSavesLeaveEveryFileOldOrSaved) {
